The text-import view tests use semicolon options that leave the number of skipped lines at zero. Cover a price list whose heading is skipped: the count of records should leave skipped lines out and follow a changed setting, because users rely on it before importing.

The helper semicolons() builds a TextLayoutOptions and sets only delimiterIndex, so skipLines keeps its default of 0. A view given these options therefore counts the heading of kPriceList as a record. The program defines the text of Label_Records as the number of lines less those skipped, but options from this helper never exercise that subtraction. A regression that ignored skipLines would give the same label as correct code.

I want the helper to accept the number of lines to skip, with 0 as the default. Existing calls to semicolons() then compile unchanged and get the same options. I could instead set skipLines on a local variable inside the new test, but the test needs three settings that differ only in that number, and a parameter makes each one a short call. The new case belongs in a test of its own, because it concerns only the count and needs no field positions or picture.

kPriceList has a heading and four articles, so it has five lines. With semicolons(), the count is "5 righe da leggere". With semicolons(1), it must be "4 righe da leggere", and with semicolons(2) it must be "3 righe da leggere". Today there is no way to ask the helper for the last two.

The test should also pin down that skipping affects the count and not the loaded file: previewLineCount() stays at 5 and the first entry of previewLines() is still the heading. The data file is set once, and the later settings arrive only through setOptions, so a label refreshed only on loading would fail. Returning to semicolons() at the end checks that the count goes up again as well as down. I leave out a skip as large as the file or larger, since that concerns an empty count and is a separate question.

@@ -53,9 +53,11 @@
        QStringLiteral("Prezzo"), QStringLiteral("Aliquota IVA"), QStringLiteral("Data documento"),
        QStringLiteral("Sconto")},
       {}};
-  static exchange::TextLayoutOptions semicolons() {
+  // skipLines is the number of lines at the top of the file that are not records.
+  static exchange::TextLayoutOptions semicolons(int skipLines = 0) {
     exchange::TextLayoutOptions o;
     o.delimiterIndex = 3;
+    o.skipLines = skipLines;
     return o;
   }
 };
@@ -127,6 +129,22 @@
   EXPECT_EQ(view.FieldGrid->horizontalHeaderItem(3)->text(), QStringLiteral("Da car."));
   EXPECT_TRUE(testing_support::SaveFormShot(view, QStringLiteral("TextLayoutView-Fixed")));
   EXPECT_EQ(testing_support::CutTexts(view), "");
+}
+
+// The lines skipped at the top are left out of the count of records, not out of the preview.
+TEST_F(TextLayoutViewTest, SkippedLinesAreNotCountedAsRecords) {
+  const QString file = writeFile(QStringLiteral("listino.csv"), kPriceList);
+  exchange::TextLayoutView view(exchange::LayoutForm::Documents, defaults);
+  view.setOptions(semicolons(1));
+  view.setDataFile(file);
+  EXPECT_EQ(view.Label_Records->text(), QStringLiteral("4 righe da leggere"));
+  EXPECT_EQ(view.previewLineCount(), 5);
+  EXPECT_TRUE(view.previewLines().value(0).startsWith(QStringLiteral("Codice;")));
+  // The count follows the options without the file being set again.
+  view.setOptions(semicolons(2));
+  EXPECT_EQ(view.Label_Records->text(), QStringLiteral("3 righe da leggere"));
+  view.setOptions(semicolons());
+  EXPECT_EQ(view.Label_Records->text(), QStringLiteral("5 righe da leggere"));
 }
 
 // A file with a field on each line: the lines per record take the place of the count of records,
